The check for whether a text has more than n characters is harder to follow than it should be. It first works out the exact position after the n-th character, with -1 and 0 as special results, and then uses that position only for a yes or no. The end of the text is also treated in two different ways along the way. Simplify this logic so that the rule can be read directly from the code. Results must stay the same for every text and count, and a short count must still not require reading all of a long text.

`hasMoreCharactersThan` has to answer a yes or no question, but it gets there through `positionAfter`, which answers a more detailed one. That helper returns the position after the n-th character, -1 when the text has fewer characters, and 0 for a count of 0 or less. The caller then reduces all of this to `end >= 0 && end < s.size()`. Nothing in that function uses the position itself, so the sentinel and its check exist only to carry a detail that is thrown away.

The extra detail also complicates the boundary loop. When the finder reaches the end of a part that is shorter than the text, the loop breaks, because that end may lie inside a cluster. When the part is the whole text, the same position is counted, and it may even be returned as the result. The caller then rejects it, because `end < s.size()` is false. So the end of a part never leads to a true answer, but the code needs two conditions in two functions to say so.

The simpler statement is that a text has more than n characters exactly when at least n cluster boundaries lie strictly between its start and its end. The n-th such boundary closes the n-th character, and since it is not the end, something follows it. With this wording the end is never counted, whether the part is the whole text or only its beginning. The distinction that the present loop makes is no longer needed there.

I therefore want a small helper, `hasInnerBoundaries`, that takes a view and a count and knows nothing about the longer text around it. It asks the finder for up to n boundaries and returns false as soon as it gets -1 or the size of the view. The growing of the part stays in the outer loop, which can then be the body of `hasMoreCharactersThan` itself. Each level has one concern: counting within a fixed view, or choosing how much of the text to look at.

I considered comparing `characterCount(s)` with n, which the header makes available and which would be the shortest form. It would count the clusters of the whole text, though, while the existing comment explains that a leading part is enough for a short count. `MarkdownParser` asks this question about whole inputs against `shortestText - 1` and `longestText`, so stopping early is probably worth keeping. Keeping `positionAfter` and tidying only its loop would leave the -1 and 0 results in place, and those are half of the problem.

Take the three code units "e", U+0301 and "x" with a count of 2. The boundaries after the start are 2 and 3. If the part is the whole text, the present loop counts position 2, then counts position 3 and returns 3, and the caller answers false because 3 is not less than 3. With the new helper, position 2 is accepted and position 3 equals the size of the view, so it returns false, and the outer loop answers false because the part is already the whole text. With a count of 1, both forms stop at position 2 and answer true.

A cluster that crosses the end of a part is the more delicate case. Suppose the text is "a", 25 combining accents and "b", which is 27 code units, the count is 1 and the current part is 20 units long. Today the finder reports 20, the loop breaks, and the part grows to 27, where position 26 gives the answer true. In the new form the helper rejects 20 because it is the size of its view. The part grows to 27 by the same `std::min` expression, and position 26 again gives true.

Counts of 0 or less need care, because the helper would return true for them without looking at the view. At present `positionAfter` returns 0 and the comparison `0 < s.size()` decides, so an empty text with a count of -1 gives false and a non-empty one gives true. I keep this as an explicit `return !s.isEmpty()` after the `s.size() <= n` check. The step that keeps a surrogate pair whole at the end of a part stays where it is.

For the layout, I would end the anonymous namespace after the new helper, so that the part-growing loop stays in place and becomes the public function. The function then comes before the trimming functions instead of after them, which has no effect on callers because its signature is unchanged. The separate wrapper further down goes away.

A test should pin down the results at the limits: a text with exactly n characters but more than n code units, and the same text with one more character. It should also cover an empty text with counts of 0 and -1, and a long run of combining accents that goes past the end of the first part. A surrogate pair at that end is worth including too. These cases should give the same answers before and after the change.

@@ -43,11 +43,28 @@
     return s.mid(begin, end - begin);
 }
 
-// The position after the n-th character, or -1 when s has fewer.
-qsizetype positionAfter(QStringView s, qsizetype n)
+// Whether s has at least n cluster boundaries between its start and its end,
+// neither of them counted.
+bool hasInnerBoundaries(QStringView s, qsizetype n)
 {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s.data(), s.size());
+    for (qsizetype count = 0; count < n; ++count) {
+        const qsizetype position = finder.toNextBoundary();
+        if (position == -1 || position == s.size())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool hasMoreCharactersThan(QStringView s, qsizetype n)
+{
+    // A cluster is at least one code unit.
+    if (s.size() <= n)
+        return false;
     if (n <= 0)
-        return 0;
+        return !s.isEmpty();
     // Whether a position is a cluster boundary depends on the text before it
     // and the code point at it only, so a leading part of the text answers
     // for every position before its end: for a short count a short part is
@@ -57,24 +74,15 @@
         // The part ends after a whole code point.
         if (length < s.size() && s[length - 1].isHighSurrogate())
             ++length;
-        const QStringView part = s.first(length);
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part.data(), part.size());
-        qsizetype count = 0;
-        qsizetype position = 0;
-        while ((position = finder.toNextBoundary()) != -1) {
-            // The end of a part is no boundary of the text until the text ends there.
-            if (position == length && length < s.size())
-                break;
-            if (++count == n)
-                return position;
-        }
+        // The end of the part is not counted: at the end of the text no
+        // character follows it, and elsewhere it may split a cluster.
+        if (hasInnerBoundaries(s.first(length), n))
+            return true;
         if (length == s.size())
-            return -1;
+            return false;
         length = std::min(s.size(), 4 * length);
     }
 }
-
-} // namespace
 
 QString trimmed(QStringView s)
 {
@@ -97,14 +105,4 @@
     return trimmedBy(s, [](QChar c) { return isWhiteSpace(c) || isLineBreak(c); }).toString();
 }
 
-
-bool hasMoreCharactersThan(QStringView s, qsizetype n)
-{
-    // A cluster is at least one code unit.
-    if (s.size() <= n)
-        return false;
-    const qsizetype end = positionAfter(s, n);
-    return end >= 0 && end < s.size();
-}
-
 } // namespace tarno::richtext::text
